The FEN fuzz target compares the engine with the plain twin of the rules only on the position that was just read. On the plies played from there, it checks that positions are sound and that a move is undone cleanly, but not that a move leads to the position that the rules demand. A lost en passant capture could pass as sound. Please have the twin follow the walk: each move tried must give the same position by both, and each position the walk stops at must have the same legal moves and the same verdict on mate.

The fuzz target holds two kinds of knowledge about chess. requireSound asks whether a position agrees with itself, and requireSameMoves asks whether the engine's legal moves agree with plain::Position, which shares no code with the engine. The second question is put once per input, through requireSameMoves(accepted), just before walk(accepted, 4). Everything that walk plays afterwards is judged by the engine alone.

That leaves a gap in what the walk can prove. After doMove it calls requireSound, and after undoMove it calls requireSound again and compares the FEN and the hash with the copy taken before. The comparison shows that undoMove reverses doMove. It does not show that doMove went to the right place. A move with a wrong but consistent result, taken back correctly, passes all of these checks.

Take 4k3/8/8/8/3p4/8/4P3/4K3 with White to move and no castling rights. White has six legal moves, among them e2e4, after which the pawn on d4 may capture en passant. Suppose doMove forgot to record the double step, in the field and in the hash alike. The present lines would probably stay silent: the pieces, lists and hash still agree with each other, and undoMove brings back the old FEN. With the twin beside it, the engine's side gives an identity that ends in "b - -" while the twin's ends in "b - e3", and the process stops with both texts in the message.

The remedy is to hand walk a plain::Position that starts from the same FEN and makes the same moves. For each legal move I play it on a copy of the twin and compare the results while the engine's position still stands after the move. For the continuation I advance the twin by the drawn move and pass it down with the new position. Building a new twin from getFen(position) at each level would be simpler, but it would inherit whatever the engine got wrong, so it could never expose a wrong move that led there.

The comparison goes through identity() on both sides: the engine's FEN is read into a plain::Position and its identity is set against the twin's. Comparing FEN texts directly would be fragile. From the start position, e2e4 is a double step that no black pawn can answer en passant, and getFen may well write e3 there, while identity() leaves the square out. With identity() on both sides this case passes whichever way getFen writes it. The target already requires that a position's FEN is read back with the same hash, so a square that matters to the hash should survive in the text.

identity() covers the first four FEN fields, so the half-move clock is not part of the comparison. I leave it that way on purpose. The twin has a clock of its own, but whether its constructor takes the value from the FEN would have to be checked first, and the need here is about pieces, side to move, castling rights and en passant.

The move comparison goes to the top of walk, so it runs on the accepted position and on each position further down the line, including the last one, where plies is 0. The separate call in LLVMFuzzerTestOneInput then becomes redundant and gives way to a walk that starts with plain::Position(fen). Since fen is getFen(accepted), the first comparison is the one made today. requireSameMoves now takes the twin instead of building one, and it has to stand before walk because walk calls it.

Once the twin's legal moves are at hand, the verdict on mate costs almost nothing. By the rules it is mate exactly if there is no legal move and the side to move is in check, and isInMate promises the same and excludes stalemate. For 7k/5Q2/6K1/8/8/8/8/8 with Black to move, the move list is empty and the king is not attacked, so isInMate must return false. Today walk finds count equal to 0 there and returns without asking.

Translating a move to the twin goes through LongAlgebraicMove, whose texts the target already compares with the twin's. A refusal by the twin is a finding of its own, so it gets its own message with the move and the twin's position. I store the result of play in a variable before calling require, because play changes the twin and the message reads it, and the order in which arguments are evaluated is not fixed.

Each tried move now costs one more FEN to write and read and one move of the twin. The loop already writes five FENs per move, so I expect a slowdown but not a change of scale. I keep the full move comparison to one per level, because running it after every tried move would multiply the work by the number of moves. Good seeds are the two boards above, a promotion, and a rook captured on its home square while the castling right still stands.

@@ -1,4 +1,5 @@
-// FEN text into the engine and out again, and a few plies on every board that it accepts.
+// FEN text into the engine and out again, and a few plies on every board that it accepts, with the
+// plain twin of the rules making the same moves.
 
 #include "board/positionCheck.h"
 #include "engine/engine.h"
@@ -19,8 +20,37 @@
     require(fault.empty(), fault + ": " + getFen(position));
 }
 
-// Plays every legal move and takes it back; then continues after one of them.
-void walk(Position position, int plies) {
+// The plain twin of the rules has the same pieces, side to move, castling rights and en passant
+// capture.
+void requireSamePosition(const Position& position, const plain::Position& twin) {
+    const std::string fen = getFen(position);
+    // Both go through identity(), which leaves out an en passant square that no pawn can use.
+    require(plain::Position(fen).identity() == twin.identity(),
+            "another position than the rules: " + fen + " instead of " + twin.identity());
+}
+
+// The plain twin knows the same moves and agrees on whether it is mate.
+void requireSameMoves(const Position& position, const plain::Position& twin) {
+    std::vector<std::string> texts = textsOf(legalMovesOf(position));
+    std::ranges::sort(texts);
+    const std::vector<std::string> expected = twin.legalMoves();
+    require(texts == expected, "other moves than the rules: " + getFen(position));
+    require(isInMate(position) == (expected.empty() && twin.isInCheck()),
+            "another verdict on mate than the rules: " + getFen(position));
+}
+
+// The plain twin after a legal move of the engine.
+plain::Position twinAfter(plain::Position twin, const Move& move) {
+    const std::string text = LongAlgebraicMove(move).toString();
+    const bool isLegal = twin.play(text);
+    require(isLegal, "the rules refuse " + text + ": " + twin.identity());
+    return twin;
+}
+
+// Plays every legal move and takes it back; then continues after one of them. `twin` stands at the
+// same position and has made its own moves to get there, so it does not inherit a fault of doMove().
+void walk(Position position, const plain::Position& twin, int plies) {
+    requireSameMoves(position, twin);
     MoveArray moves;
     const int count = generateLegalMoves(position, moves);
     for (int i = 0; i < count; ++i) {
@@ -30,6 +60,8 @@
         DoMoveContext context;
         require(doMove(position, moves[i], context), "a legal move is refused");
         requireSound(position);
+        // A wrong result can still be sound, and undoMove would take it back without a trace.
+        requireSamePosition(position, twinAfter(twin, moves[i]));
         undoMove(position, moves[i], context);
         requireSound(position);
         // The hash is compared as well, because a stale incremental hash would still give the same
@@ -44,16 +76,9 @@
         const auto drawn = position.incremental.hash % static_cast<std::uint64_t>(count);
         // Each level lowers plies by one, so a call with 4 visits at most five positions down one
         // line.
-        walk(positionAfter(position, moves[static_cast<int>(drawn)]), plies - 1);
+        const Move& move = moves[static_cast<int>(drawn)];
+        walk(positionAfter(position, move), twinAfter(twin, move), plies - 1);
     }
-}
-
-// The plain twin of the rules knows the same moves.
-void requireSameMoves(const Position& position) {
-    std::vector<std::string> texts = textsOf(legalMovesOf(position));
-    std::ranges::sort(texts);
-    require(texts == plain::Position(getFen(position)).legalMoves(),
-            "other moves than the rules: " + getFen(position));
 }
 
 } // namespace
@@ -85,7 +110,7 @@
     require(getFen(engine.getPosition()) == fen &&
                 engine.getPosition().incremental.hash == accepted.incremental.hash,
             "not read back as written: " + fen);
-    requireSameMoves(accepted);
-    walk(accepted, 4);
+    // The walk begins by comparing the moves of the accepted position itself.
+    walk(accepted, plain::Position(fen), 4);
     return 0;
 }
